The load message test says the advice to install a decoder is the same in every language, but after the start language it checks that only in Russian. It also never goes back to English after a switch. The test should confirm the advice in all six frame languages, and confirm that the empty file and the letter get their English sentences again, so that a language-dependent slip is caught.

After the first pass over `files`, the test switches the frame to German and checks the empty file, then switches to Russian and checks the letter and the file with the unknown codec. The failure text on that last check says that the decoder advice is the same in every language, yet only Russian stands behind it at that point. German, French, Spanish and Italian are not tried with that file. No check follows a return to English either, so a frame that kept Russian words after such a switch would pass.

The view's contract makes the wider claim safe to test. The host's failure texts return an empty text where the decoder message fits, and the view then shows `kDecoderMessage`, which is a single static string. The frame documents languages 0 to 5 as English, German, French, Spanish, Italian and Russian, and `language()` returns the one applied last. A table of command and index pairs is therefore enough. I compare `language()` with the index before opening the file, because the advice is identical everywhere: if a command were accepted but switched nothing, the message comparison alone would still succeed.

The order of the table matters. The frame is in Russian when the loop starts, so German comes first and every step is a real change of language. Russian stays in the table, which keeps the existing check. English comes last, so the frame is back at index 0 when the loop ends. There I open the empty file and the letter again and compare them with the `english` texts in `files`. These are the two files whose messages have just been seen in German and Russian, so they show best whether the words follow the frame back.

Suppose the French texts wrongly held a translated sentence for an undecodable picture. The present lines pass, because they compare `files[5]` with `kDecoderMessage` only in Russian after the switches. The new loop fails at index 2, and the trace carries that number. Similarly, if the Russian text for the letter survived the switch to English, nothing notices today, whereas the new check expects "load-messages-letter.mp4 is not a video: no video or sound format was found in it." and fails.

I keep all of this in the existing test instead of starting a new one, because the paths in `files` are ready to use there and no clip has to be made again. The cost is seven more opens that fail, which are probably quick. I do not write out French, Spanish or Italian sentences: their exact wording would have to be taken from the program's texts first, and guessed wording has no place in a test. The comment above the German switch assigns the unknown codec to Russian alone, so it has to change as well. The good clip at the end now opens with the frame in English instead of Russian, and its checks do not depend on the language.

@@ -115,8 +115,8 @@
         EXPECT_EQ(messageFor(file.path), file.english);
     }
 
-    // After the switch only one file per language is checked: the empty file in German, and the
-    // letter and the unknown codec in Russian.
+    // The translated words are checked for one file per language: the empty file in German and
+    // the letter in Russian.
     ASSERT_TRUE(frame->dispatchCommand(Command::LanguageGerman));
     EXPECT_EQ(messageFor(files[1].path),
               QString::fromUtf8("load-messages-empty.mp4 ist leer: die Datei enthält keine Daten."));
@@ -124,8 +124,29 @@
     EXPECT_EQ(messageFor(files[2].path),
               QString::fromUtf8("load-messages-letter.mp4 не является видео: в нём не найден ни "
                                 "видео-, ни аудиоформат."));
-    EXPECT_EQ(messageFor(files[5].path), CBCGPMediaPlayerView::kDecoderMessage)
-        << "the decoder advice is the same in every language";
+
+    // The decoder advice has one wording for all languages. German comes first and English last,
+    // so that each command changes the language and the frame ends in English.
+    const struct {
+        Command command;
+        int index;
+    } languages[] = {
+        {Command::LanguageGerman, 1},  {Command::LanguageFrench, 2},
+        {Command::LanguageSpanish, 3}, {Command::LanguageItalian, 4},
+        {Command::LanguageRussian, 5}, {Command::LanguageEnglish, 0},
+    };
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.index);
+        ASSERT_TRUE(frame->dispatchCommand(language.command));
+        // The advice alone would not show a command that switched nothing.
+        ASSERT_EQ(frame->language(), language.index);
+        EXPECT_EQ(messageFor(files[5].path), CBCGPMediaPlayerView::kDecoderMessage)
+            << "the decoder advice is the same in every language";
+    }
+
+    // Back in English, the files shown in German and Russian above have their English words again.
+    EXPECT_EQ(messageFor(files[1].path), files[1].english);
+    EXPECT_EQ(messageFor(files[2].path), files[2].english);
 
     // The program stays usable: a good file plays after them.
     testmedia::ClipRequest good;
